The tests for where the access token file lies try an empty and a relative XDG_STATE_HOME and an empty HOME, but not the case where a variable is not set at all, which is the usual state of XDG_STATE_HOME on many machines. Please cover unset variables too, including an absolute XDG_STATE_HOME without HOME. The environment should be left exactly as it was found, even where a variable was empty before.

The present test sets XDG_STATE_HOME to "/state", then to "" and "relative", and sets HOME to "" inside the loop. At no point does it call `accessTokenFile` with either variable absent. To `getenv` those are different situations: an empty variable gives a pointer to an empty string, while an absent one gives a null pointer. Code that reads the environment has to handle both, and the absent XDG_STATE_HOME is probably what most users have.

The gap comes from the `Variable` helper. Its constructor always calls `setenv`, so it can only give a variable some text, and a null pointer is not a valid value for that call. The destructor also merges two states: `former_` is a plain `std::string`, so a variable that was empty and one that was not set both end up unset. If HOME is "" when a `Variable` for it is created, the present destructor removes HOME instead of making it empty again. That matters little while the tests only deal with empty values, but it is wrong for a helper that is meant to tell empty from absent.

I let a null value mean that the variable is taken away, and keep the former value in a `std::optional<std::string>`. Setting and restoring are then the same operation, so one private member function can serve the constructor and the destructor. A separate class for unsetting would repeat the remembering and restoring, and bare `unsetenv` calls in the test would leave the environment changed for whatever runs afterwards. The former value is still copied before the environment is changed, which is necessary because the pointer from `getenv` may not survive a later `setenv`. A named null constant keeps the calls readable, and its type `const char*` also lets it stand in a braced list beside string literals, which a bare `nullptr` would not allow with `auto`.

The expectations follow from the contract of `accessTokenFile`: the file lies in $XDG_STATE_HOME or in ~/.local/state, and the result is empty when the environment names neither. With HOME at "/home/ada" and XDG_STATE_HOME unset, the result should therefore be "/home/ada/.local/state/vemo/simulator-token", the same as for "" and "relative". With HOME unset as well, it should be an empty path. With XDG_STATE_HOME at "/state" and HOME unset, it should still be "/state/vemo/simulator-token", since HOME is not needed there.

The fallback loop now goes through three values of XDG_STATE_HOME, and for each of them through an unset and an empty HOME. A failure inside nested loops is hard to place, so the checks there should print which value was in use, and a null pointer must not be streamed as text. The inner `Variable` ends with each pass, which puts HOME back to "/home/ada" before the next value of XDG_STATE_HOME is tried. The comments on the helper and on the test have to change too, because they describe the old restoring behaviour and only the empty HOME.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -119,43 +120,54 @@
   EXPECT_EQ(problem, "Can't keep a token in " + file.string() + ": Not a directory");
 }
 
-/// A variable of the environment that has another value for a while.
+// Given to a Variable in place of a value, it takes the variable out of the environment.
+constexpr const char* kUnset = nullptr;
+
+/// A variable of the environment that has another value, or none, for a while.
 class Variable {
  public:
-  // Remembers the former value, if there is one, and sets the new one for the object's lifetime.
+  // Remembers the former value, if there is one, and puts the new one for the object's lifetime.
   Variable(const char* name, const char* value) : name_(name) {
     if (const auto* const former = ::getenv(name)) former_ = former;
-    ::setenv(name, value, 1);
+    put(value);
   }
-  // A former empty value and no former value both end with the variable unset.
-  ~Variable() {
-    if (former_.empty()) {
-      ::unsetenv(name_);
-    } else {
-      ::setenv(name_, former_.c_str(), 1);
-    }
-  }
+  // A former empty value is empty again, and a variable that was not set is unset again.
+  ~Variable() { put(former_ ? former_->c_str() : kUnset); }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* const name_;
-  std::string former_;
+  std::optional<std::string> former_;
 };
 
-// An absolute XDG_STATE_HOME is used as it is. An empty or relative one falls back to
-// HOME/.local/state, and with HOME empty too there is no file, shown by an empty result.
+// An absolute XDG_STATE_HOME is used as it is, even without HOME. An unset, empty or relative one
+// falls back to HOME/.local/state, and with HOME unset or empty too there is no file, shown by an
+// empty result.
 TEST(AccessToken, LiesWhereItsUserKeepsSuchThings) {
   const Variable home("HOME", "/home/ada");
   {
     const Variable state("XDG_STATE_HOME", "/state");
     EXPECT_EQ(accessTokenFile(), "/state/vemo/simulator-token");
+    const Variable homeless("HOME", kUnset);
+    EXPECT_EQ(accessTokenFile(), "/state/vemo/simulator-token");
   }
-  for (const auto* none : {"", "relative"}) {
+  for (const auto* none : {kUnset, "", "relative"}) {
+    const std::string shown = none ? "'" + std::string(none) + "'" : "unset";
     const Variable state("XDG_STATE_HOME", none);
-    EXPECT_EQ(accessTokenFile(), "/home/ada/.local/state/vemo/simulator-token");
-    const Variable homeless("HOME", "");
-    EXPECT_EQ(accessTokenFile(), "");
+    EXPECT_EQ(accessTokenFile(), "/home/ada/.local/state/vemo/simulator-token") << shown;
+    for (const auto* nowhere : {kUnset, ""}) {
+      const Variable homeless("HOME", nowhere);
+      EXPECT_EQ(accessTokenFile(), "") << shown << ", HOME " << (nowhere ? "empty" : "unset");
+    }
   }
 }
 
